The run-length tests check index-mode output only for an 8-bit bitmap. Add a check that a 4-bit run-length bitmap decoded in index mode gives one index per pixel and matches its RGB decoding, so that a regression in nibble unpacking there is caught.

Index mode is covered by one decoding test, `IndexModeGivesOneIndexPerPixel`, and it builds its file with `rleFile(8, 4, 2, data)`. The 4-bit case just above it compares its picture through `indexes(d)`, which understands only RGB output. Four-bit data is where index mode has most to get wrong, because every stored byte carries two pixels. If the nibbles stayed packed or came out swapped in that mode, the 8-bit test would not notice.

The awkward part is `indexes`. It reads `d.pixels[(y * d.width + x) * 3]` and turns a grey back into an index with `(grey - 1) / 16`. An index-mode buffer holds one byte per pixel, so a 6 by 2 picture has 12 bytes. The present expression would already read offset 12, past the end, for the fifth pixel of the first row. Even at offset 0, a stored index of 5 would become (5 - 1) / 16, which is 0. I could compare raw `Bytes`, as the 8-bit test does, but a picture string such as `345670|F2F2F0` is easier to read when it fails. I therefore give `indexes` a `depth` argument that defaults to 24, so existing calls keep their meaning: a grey of 81 still prints as 5.

A packed byte such as 0x34 would be 52, which is outside the 16-character digit string. The helper prints '?' for any value above 15, so a wrong decoding shows up as a readable mismatch and not as an out-of-range read. The helper's comment also promises a '.' for the background colour that the code never produces, so I correct it at the same time.

The new case uses a run of five pixels from 0xF2, then an absolute run of five with its pad byte. The bottom row should be F2F2F0 and the top row 345670, with the sixth pixel of each row at index 0. Using F exercises the last of the 16 palette entries. Comparing the picture mapped through the returned colour table with the RGB decoding of the same file also ties the table to the indexes.

@@ -37,14 +37,15 @@
   return testsupport::bmpFileBytes(s);
 }
 
-// The decoded picture as one character per pixel: the palette index, '.'
-// for the background colour when it is not index 0.
-std::string indexes(const imagingtest::Decoded& d) {
+// The decoded picture as one character per pixel: the palette index, '?' for
+// an index-mode value above 15. `depth` is the depth the picture was decoded at.
+std::string indexes(const imagingtest::Decoded& d, std::int32_t depth = 24) {
   std::string out;
   for (std::uint32_t y = 0; y < d.height; ++y) {
     for (std::uint32_t x = 0; x < d.width; ++x) {
-      const std::uint8_t grey = d.pixels[(y * d.width + x) * 3];
-      out += "0123456789ABCDEF"[(grey - 1) / 16];
+      const std::size_t i = y * d.width + x;
+      const int index = depth == 24 ? (d.pixels[i * 3] - 1) / 16 : d.pixels[i];
+      out += index < 16 ? "0123456789ABCDEF"[index] : '?';
     }
     if (y + 1 < d.height) out += '|';
   }
@@ -117,6 +118,16 @@
   EXPECT_EQ(indexes(d), "345670|121210");
 }
 
+TEST(ReadRle4, IndexModeUnpacksNibblesToTheSamePicture) {
+  // A run F 2 F 2 F, end of line, absolute 3 4 5 6 7 with its pad, end of bitmap.
+  const Bytes file = rleFile(4, 6, 2, {5, 0xF2, 0, 0, 0, 5, 0x34, 0x56, 0x70, 0, 0, 1});
+  const auto d = decodeBmp(file, 8);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.error, TSERR_NONE);
+  EXPECT_EQ(indexes(d, 8), "345670|F2F2F0");
+  EXPECT_EQ(imagingtest::throughTable(d.pixels, d.table), decodeBmp(file).pixels);
+}
+
 TEST(ReadRle, IndexModeGivesOneIndexPerPixel) {
   const Bytes data = {3, 5, 0, 0, 0, 3, 1, 2, 3, 0, 0, 1};
   const auto d = decodeBmp(rleFile(8, 4, 2, data), 8);
